The thank-you picture is awkward to retouch by hand. The heart's outline is addressed by bare knot positions and the colours by numbers, so adding a knot or a colour silently shifts what the other places mean. The four pieces of shading each fix up their corner directions in their own way, which is easy to get wrong. Make the heart's knots and the artwork's colours readable by name, as the palm's knots already are, and give the shading one consistent construction. The picture must look the same as today in both appearances.

The picture is traced artwork: lists of knots, a few shades laid over the shapes, and a fixed painting order. What a maintainer does with such code is retouch it, by moving a knot, adding one where a curve sags, or introducing another tint. The present lines make the last two risky, because several places depend on counting.

The heart shows this first. `heartRightHalf` returns a plain list of seven knots, with three of the points pulled out as `kTip`, `kTipRight` and `kLobeJoin`. `heartShade` then takes `right[1]` as the point beside the tip, and it walks the list with `i + 1 < right.size()` to stop before the cleft. `heartKnots` starts at `right.size() - 1` and uses `i-- > 1` to skip the cleft and the tip. Each of these is correct today, but each encodes the order of the list without saying so.

A concrete case makes the cost clear. `right[1]` is (1372.97, 400.30) with heading 38. Mirrored about `kHeartAxis`, which is 1345.23, it becomes (1317.49, 400.30) with heading -38, and the shade's inner edge arrives there at 208. If someone inserts a knot between the tip and that point to refine the curve, `right[1]` becomes the new knot. The shade then starts in the wrong place, while the heart's own outline still looks right.

The palm already has the answer: an enum of knot names, with the list filled by name. I follow the same pattern for the heart with `HeartKnot`, whose entries run from `HeartTip` to `Cleft` and end with `HeartKnotCount`. The comments on the two points the shade shares move onto their enum entries. The three point constants go away, since the knots themselves now carry the coordinates and headings. A knot added in the middle takes its place in the enum, and the other names keep pointing at the right knots.

With names, the left half of the heart is a loop from `LobeJoin` down to, but not including, `HeartTip`. That visits indices 5, 4, 3, 2 and 1, exactly the indices the present loop visits for a list of seven, so the heart keeps its twelve knots in the same order. The second copy of the vector is no longer needed. `mirrored` returns its result by value, so the new knot exists before `push_back` can reallocate the vector it was read from.

The colours have the same weakness in a worse form. `paintThankYou` builds a `Palette` numbered from 1 and paints with `c[2]` to `c[8]`, and the meaning of each number lives only in a comment beside the list. If a colour is inserted after the heart's red, the palm's colour (1, 0.784, 0.624) moves from number 7 to number 8. The shading, still painted with `c[8]`, would then match the palm and disappear, and the palms would take the colour of the finger strips. A number past the end is no safer, because `Palette` answers the clear colour for it and the shape is simply not painted.

I considered keeping the `Palette` and naming its numbers with another enum. That leaves two lists to hold in step, and the floor rule would still pass through slot 1 only to come back out at the end. Named `constexpr Color` constants are simpler, and the shared floor rule greys are already declared in that form. The component values are carried over unchanged, and `floorRule` goes straight to `paintFloorRule`. The callers hand over a drawing context and a single grey, so nothing changes for them.

The shading is the third part. All four shades have the same structure: an outer edge borrowed from the shape's own outline, then an inner edge that leaves the last borrowed knot, passes through a few knots of its own and comes back to the first. So the two shared knots become corners, each with one direction that belongs to the outline and one that belongs to the inner edge.

The present functions set those directions in different ways. `heartShade` and `leftShade` copy the first knot's heading into `headingOut` before overwriting it. `rightThumbShade` overwrites only the heading, which works because `Notch` is a corner that probably has a `headingOut` of its own. `rightEdgeShade` also overwrites only the heading, which works because its first knot leaves along a straight line. Anyone who copies the wrong example gets an outline that leaves the shared edge in the inner edge's direction, and the shade no longer follows the shape.

I put that construction in one helper, `shadeAlong`, which takes the outer knots, the heading on leaving them, the inner knots and the heading on arriving back. It preserves the outline's own direction at the first knot only when that knot has no `headingOut` and no straight way out. The straight case matters for keeping the result exact: `rightEdgeShade` starts at (1489.91, `kWristBottom`) with heading 0 and `lineToNext` set. Today that knot ends up with heading 265 and no `headingOut`, and it ends up the same under the new helper.

The left hand's shade needs slight care. It runs along the wrist's bottom edge to a point 38.71 right of `kWristLeft`, and it is that point, with heading 0 and `headingOut` 82, from which the inner edge rises. I treat it as the last knot of the outer part, so 82 becomes the leaving heading. The explicit `lineToNext` on the knot before it stays, so the stretch along the bottom is still straight. The mirroring about `kHandsAxis` still comes last.

The order in which headings are assigned differs a little from today, but the values do not. For the heart's shade the knots are still the mirrored point with heading 208 and `headingOut` -38, the tip through `LobeJoin` with `headingOut` 352, then the four inner knots from (1482.31, 771.59) to (1417.49, 470.26). `smoothContour` therefore receives the same list as before, and the same holds for the other three shades.

Painting order is the other thing that must not move. The first rear finger and its strip go down before the other two fingers, then come the remaining strips and the palm, and the right hand's shading is painted before the left hand. I keep that sequence and change only how each colour is spelled.

A test should pin down that nothing visible changes. `BezierPath` has an equality operator, so the elements of `heart()`, `heartShade()`, `rightThumbShade()`, `rightEdgeShade()` and `leftShade()` can be compared with the values they have now. Sampling a rendered picture at one point in each coloured area would cover the colours: the heart, its shade, an eye, a palm, its shading, a rear finger, a strip and the floor rule. Both greys for the floor rule are worth rendering, since that is the one colour the caller chooses.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The artwork's colours, the same in both appearances.
+constexpr Color kHeartRed{1, 0.239, 0.263, 1};
+constexpr Color kHeartShade{0.843, 0.18, 0.18, 1};   // shaded right side of the heart
+constexpr Color kFaceGrey{0.275, 0.275, 0.286, 1};   // eyes and smile
+constexpr Color kRearFinger{0.859, 0.6, 0.459, 1};
+constexpr Color kFingerStrip{0.969, 0.69, 0.506, 1};  // light strips on the rear fingers
+constexpr Color kPalm{1, 0.784, 0.624, 1};            // palms with wrist, thumb and front finger
+constexpr Color kPalmShade{1, 0.725, 0.541, 1};       // shading on the palms
+
 // The same knot seen in the mirror about x = axis, travelled the other way.
 Knot mirrored(const Knot& k, double axis) {
     Knot m{{2 * axis - k.at.x, k.at.y}, -k.headingOut.value_or(k.heading), {}, false};
@@ -28,28 +37,36 @@
 
 // The right half of the heart, from the lower tip round the right lobe into
 // the cleft. The lobe is nearly a quarter ellipse from its widest point to
-// its top.
-const Point kTip{kHeartAxis, 386.98};
-const Point kTipRight{1372.97, 400.30};   // where the shade's inner edge meets the outline, mirrored
-const Point kLobeJoin{1423.01, 801.31};   // where the shade's inner edge leaves the lobe
+// its top. Indices of the knots are named.
+enum HeartKnot {
+    HeartTip,
+    BesideTip,  // where the shade's inner edge meets the outline, mirrored
+    LobeFlank,
+    LobeWidest,
+    LobeTop,
+    LobeJoin,  // where the shade's inner edge leaves the lobe
+    Cleft,
+    HeartKnotCount
+};
+
 std::vector<Knot> heartRightHalf() {
-    return {
-        {kTip, 0},
-        {kTipRight, 38},
-        {{1549.0, 566.0}, 60},
-        {{1581.71, 661.9}, 90},
-        {{1450.85, 804.05}, 180},
-        {kLobeJoin, 191.1},
-        {{kHeartAxis, 752.21}, 242, 118},
-    };
+    std::vector<Knot> k(HeartKnotCount);
+    k[HeartTip] = {{kHeartAxis, 386.98}, 0};
+    k[BesideTip] = {{1372.97, 400.30}, 38};
+    k[LobeFlank] = {{1549.0, 566.0}, 60};
+    k[LobeWidest] = {{1581.71, 661.9}, 90};
+    k[LobeTop] = {{1450.85, 804.05}, 180};
+    k[LobeJoin] = {{1423.01, 801.31}, 191.1};
+    k[Cleft] = {{kHeartAxis, 752.21}, 242, 118};
+    return k;
 }
 
 // Knots of the whole heart, counter-clockwise from the tip.
 std::vector<Knot> heartKnots() {
     std::vector<Knot> knots = heartRightHalf();
-    std::vector<Knot> right = knots;
     // The left half: the right one mirrored and walked back, without the tip and the cleft again.
-    for (size_t i = right.size() - 1; i-- > 1;) knots.push_back(mirrored(right[i], kHeartAxis));
+    for (int i = LobeJoin; i > HeartTip; --i)
+        knots.push_back(mirrored(knots[static_cast<size_t>(i)], kHeartAxis));
     return knots;
 }
 
@@ -182,24 +199,37 @@
     return run;
 }
 
+// A piece of shading whose outer edge is the shape's own outline: through the
+// knots of `outer`, leaving the last one heading `leaving`, back through the
+// knots of `inner`, arriving at the first one heading `arriving` (degrees, as
+// in a Knot).
+BezierPath shadeAlong(std::vector<Knot> outer, double leaving, const std::vector<Knot>& inner, double arriving) {
+    Knot& first = outer.front();
+    // The outline keeps its own direction out of the corner; a straight line needs none.
+    if (!first.headingOut && !first.lineToNext) first.headingOut = first.heading;
+    first.heading = arriving;
+    outer.back().headingOut = leaving;
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    return smoothContour(outer);
+}
+
 }  // namespace
 
 BezierPath heart() { return smoothContour(heartKnots()); }
 
 BezierPath heartShade() {
     std::vector<Knot> right = heartRightHalf();
-    Knot start = mirrored(right[1], kHeartAxis);  // the left twin of the point beside the tip
-    start.headingOut = start.heading;
-    start.heading = 208;  // arriving along the inner edge
-    std::vector<Knot> knots{start};
-    for (size_t i = 0; i + 1 < right.size(); ++i) knots.push_back(right[i]);
-    knots.back().headingOut = 352;  // leaving the lobe down the inner edge
-    for (Knot k : std::vector<Knot>{{{1482.31, 771.59}, 314.7},
-                                    {{1524.66, 684.93}, 276.8},
-                                    {{1497.84, 563.41}, 243.4},
-                                    {{1417.49, 470.26}, 222.1}})
-        knots.push_back(k);
-    return smoothContour(knots);
+    // From the left twin of the point beside the tip to the last knot before the cleft.
+    std::vector<Knot> outer{mirrored(right[BesideTip], kHeartAxis)};
+    outer.insert(outer.end(), right.begin() + HeartTip, right.begin() + Cleft);
+    return shadeAlong(outer, 352,
+                      {
+                          {{1482.31, 771.59}, 314.7},
+                          {{1524.66, 684.93}, 276.8},
+                          {{1497.84, 563.41}, 243.4},
+                          {{1417.49, 470.26}, 222.1},
+                      },
+                      208);
 }
 
 BezierPath smile() {
@@ -238,74 +268,68 @@
 }
 
 BezierPath rightThumbShade() {
-    std::vector<Knot> knots = palmRun(Notch, ThumbTipShade);
-    knots.back().headingOut = 238;
-    knots.push_back({{1541.0, 300.0}, 236});
-    knots.push_back({{1509.56, 250.0}, 262});
-    knots.front().heading = 290;
-    return smoothContour(knots);
+    return shadeAlong(palmRun(Notch, ThumbTipShade), 238,
+                      {
+                          {{1541.0, 300.0}, 236},
+                          {{1509.56, 250.0}, 262},
+                      },
+                      290);
 }
 
 BezierPath rightEdgeShade() {
-    std::vector<Knot> knots{{{1489.91, kWristBottom}, 0, {}, true}};
-    for (const Knot& k : palmRun(WristBottomRight, FingerTipShade)) knots.push_back(k);
-    knots.back().headingOut = 250;
-    knots.push_back({{1700.0, 420.0}, 250});
-    knots.push_back({{1600.0, 200.0}, 238});
-    knots.push_back({{1505.0, 70.0}, 245});
-    knots.front().heading = 265;
-    return smoothContour(knots);
+    std::vector<Knot> outer = palmRun(WristBottomRight, FingerTipShade);
+    // The shade starts part of the way along the wrist's bottom edge.
+    outer.insert(outer.begin(), Knot{{1489.91, kWristBottom}, 0, {}, true});
+    return shadeAlong(outer, 250,
+                      {
+                          {{1700.0, 420.0}, 250},
+                          {{1600.0, 200.0}, 238},
+                          {{1505.0, 70.0}, 245},
+                      },
+                      265);
 }
 
 BezierPath leftShade() {
     // Built on the right palm's outline and mirrored: the thumb's outer half
     // and the band down the inner edge, there the right palm's left side.
-    std::vector<Knot> knots = palmRun(ThumbTipShade, WristBottomLeft);
-    knots.back().lineToNext = true;
-    knots.push_back({{kWristLeft + 38.71, kWristBottom}, 0, 82});
-    knots.push_back({{1425.0, 150.0}, 72});
-    knots.push_back({{1500.0, 270.0}, 50});
-    knots.push_back({{1580.0, 352.0}, 40});
-    knots.front().headingOut = knots.front().heading;
-    knots.front().heading = 40;
-    return mirroredAboutX(smoothContour(knots), kHandsAxis);
+    std::vector<Knot> outer = palmRun(ThumbTipShade, WristBottomLeft);
+    outer.back().lineToNext = true;
+    outer.push_back({{kWristLeft + 38.71, kWristBottom}, 0});
+    BezierPath onRightPalm = shadeAlong(outer, 82,
+                                        {
+                                            {{1425.0, 150.0}, 72},
+                                            {{1500.0, 270.0}, 50},
+                                            {{1580.0, 352.0}, 40},
+                                        },
+                                        40);
+    return mirroredAboutX(onRightPalm, kHandsAxis);
 }
 
 void paintThankYou(Context& ctx, Color floorRule) {
-    const Palette c{
-        floorRule,
-        {1, 0.239, 0.263, 1},      // heart
-        {0.843, 0.18, 0.18, 1},    // shaded right side of the heart
-        {0.275, 0.275, 0.286, 1},  // eyes and smile
-        {0.859, 0.6, 0.459, 1},    // rear fingers
-        {0.969, 0.69, 0.506, 1},   // light strips on the rear fingers
-        {1, 0.784, 0.624, 1},      // palms with wrist, thumb and front finger
-        {1, 0.725, 0.541, 1},      // shading on the palms
-    };
     paintClipped(ctx, BezierPath::rect(kArtworkClip), [&] {
-        fillShape(ctx, heart(), c[2]);
-        fillShape(ctx, heartShade(), c[3]);
-        fillOval(ctx, kLeftEye, c[4]);
-        fillOval(ctx, kRightEye, c[4]);
-        fillShape(ctx, smile(), c[4]);
+        fillShape(ctx, heart(), kHeartRed);
+        fillShape(ctx, heartShade(), kHeartShade);
+        fillOval(ctx, kLeftEye, kFaceGrey);
+        fillOval(ctx, kRightEye, kFaceGrey);
+        fillShape(ctx, smile(), kFaceGrey);
 
         // The palm hides the rear fingers' lower parts; the shading lies on the palm.
         auto paintHand = [&](const Hand& hand) {
-            fillShape(ctx, hand.fingers[0], c[5]);
-            fillShape(ctx, hand.strips[0], c[6]);
-            fillShape(ctx, hand.fingers[1], c[5]);
-            fillShape(ctx, hand.fingers[2], c[5]);
-            fillShape(ctx, hand.strips[1], c[6]);
-            fillShape(ctx, hand.strips[2], c[6]);
-            fillShape(ctx, hand.palm, c[7]);
+            fillShape(ctx, hand.fingers[0], kRearFinger);
+            fillShape(ctx, hand.strips[0], kFingerStrip);
+            fillShape(ctx, hand.fingers[1], kRearFinger);
+            fillShape(ctx, hand.fingers[2], kRearFinger);
+            fillShape(ctx, hand.strips[1], kFingerStrip);
+            fillShape(ctx, hand.strips[2], kFingerStrip);
+            fillShape(ctx, hand.palm, kPalm);
         };
         paintHand(rightHand());
-        fillShape(ctx, rightThumbShade(), c[8]);
-        fillShape(ctx, rightEdgeShade(), c[8]);
+        fillShape(ctx, rightThumbShade(), kPalmShade);
+        fillShape(ctx, rightEdgeShade(), kPalmShade);
         paintHand(leftHand());
-        fillShape(ctx, leftShade(), c[8]);
+        fillShape(ctx, leftShade(), kPalmShade);
     });
-    paintFloorRule(ctx, c[1]);
+    paintFloorRule(ctx, floorRule);
 }
 
 }  // namespace drawing::welcome::kiss
